The Modbus request check tests Address and NPoint separately, so a request that starts near the top of the address range and runs past address 65535 is accepted. Reading 10 registers from address 65530 passes today, although only 6 addresses remain and a slave cannot serve the rest. The check should refuse such a request under the existing NPoint rule, and the number in the message should be the largest NPoint that fits from that Address. Requests that end at or before address 65535 must be judged as they are today. The data area map must not change.

The check reads the Address cell, requires it to lie in 0..65535, and then forgets the value. It goes on to NPoint, which it compares only with the maximum for the kind of request: 125 registers or 2000 bits read, 123 registers or 1968 coils written. Each test is right on its own. Nothing in between asks whether that many points exist from that address on, and this missing relation between the two cells is the whole cause of the problem.

A Modbus request carries a 16-bit starting address and a point count, and each point, whether a coil or a register, takes one address. The last point therefore sits at Address + NPoint - 1, and that must not exceed 65535. A conforming slave answers a longer request with an exception, so the gateway would probably poll such a row in vain. This is the kind of mistake the check should catch before the configuration reaches the device.

Take a read row of type Holding Register with Address 65530 and NPoint 10. At present 65530 passes the Address rule, 10 lies in 1..125, and the row moves on to the poll time rule with nothing said about its addresses. With the new bound, 65535 - 65530 + 1 leaves 6 addresses, the smaller of 125 and 6 is 6, and 10 is refused with the suffix "6". A write row of type Coil Status with Address 65000 and NPoint 600 behaves the same way: 600 is below 1968 and passes now, but only 536 addresses remain, so it will be refused with "536".

The first design question is which rule should report the failure. The Address rule seems natural, but in these rows the address itself is legal, and that rule's message carries no number that would help. The NPoint rule already ends its message with the allowed maximum, as in "NPoint must be between 1 and 125". If that number becomes the maximum for this particular row, the sentence stays true and tells the user exactly what to enter. A separate rule would need a new entry in the text table and its translations, which is far more than this gap deserves.

I therefore compute one upper bound, the smaller of the kind's maximum and the addresses left, and use it for both the comparison and the suffix. The alternative is to keep the kind test and add a second test after it. With that, a row at address 65530 with NPoint 200 would first be told 125, and after entering 125 the user would be refused again with 6. A single bound gives the final answer the first time.

This does change one existing message. A row near the end of the range whose NPoint is already refused, for instance 0 or 200 at address 65530, names 125 today and will name 6. The rule number, the row and the place of the rule in the order are the same. The bound cannot fall below 1, because the Address rule has run before it: at address 65535 exactly one point remains, so the range 1..1 is still meaningful.

I leave `modbus_max_points` alone. It is public, takes only the list and the bit flag, and documents the maximum per kind, so putting the address into it would break its callers. The address arithmetic belongs in a small helper local to this file, beside a named constant for the last address. The same constant can serve as the upper bound of the Address rule, so the two tests cannot drift apart. Both operands are small by then, and plain int is enough.

`modbus_request_place` needs a decision too, because its comment says it applies the rules of the check for its cells. The code in core/area uses it to map requests onto the data area. The bytes a request occupies follow from Position, Start Bit and NPoint, not from the slave's address, so a row with too many addresses still has a well-defined place, and hiding it would make the map less useful. I keep its behaviour and state in the comment that the slave's last address is not tested there.

The window finds the column of a failure through `modbus_rule_attribute`. Since the new refusal uses the NPoint rule's number, it leads to the NPoint column with no further work, and that is also the cell the suffix speaks about. I only want the comment there to say that this rule depends on Address as well, so that nobody later takes the mapping for an oversight.

Tests should pin both sides of the edge. For registers read, Address 65411 with NPoint 125 ends at exactly 65535 and must pass, while 65412 with 125 must fail with "124". Address 65535 must pass with NPoint 1 and fail with 2, naming "1". One case for written coils would show that bits count one address per point as well. Any existing fixture that pairs a very high address with several points still has to be checked, because such a row is now refused on purpose.

@@ -4,8 +4,10 @@
  * an optional suffix. check_modbus_tables walks the read table and then the write table, each up
  * to modbus_table_length, skipping disabled rows and calling check_modbus_request on the others;
  * check_modbus_access drops the table tag. The bit/register and span helpers measure a request the
- * same way for the last-byte rule and for callers mapping the data area. One RuleTexts per family
- * and list supplies the rule text numbers to both the check and modbus_rule_attribute.
+ * same way for the last-byte rule and for callers mapping the data area. The NPoint rule has two
+ * upper bounds, the maximum of the request's kind and the addresses left on the slave from Address
+ * on; the smaller one holds and is named in the message. One RuleTexts per family and list supplies
+ * the rule text numbers to both the check and modbus_rule_attribute.
  */
 #include "core/modbus/modbus_check.h"
 
@@ -45,6 +47,19 @@
 
 bool in_range(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The last address of a Modbus slave: a request carries its first address in 16 bits, and every
+// point, coil or register alike, takes one address from there on.
+constexpr int kLastModbusAddress = 65535;
+
+// The most points a request may move when it starts at `address`: `kind_points`, the maximum of
+// its kind, or fewer where the slave's addresses end before that. Example: of 125 registers, all
+// fit from address 65411, 6 from 65530 and 1 from 65535.
+int max_points_from(int address, int kind_points) {
+  // `address` has passed the Address rule, so at least one point is always left.
+  const int addresses_left = kLastModbusAddress - address + 1;
+  return std::min(kind_points, addresses_left);
 }
 
 Error failure(const RuleTexts& rules, int rule, int row, std::string suffix,
@@ -109,7 +124,9 @@
 std::optional<RequestPlace> modbus_request_place(const ModbusRequest& r, ModbusMaster master,
                                                  ModbusList list) {
   // Applies check_modbus_request's rules for these cells in the same order, but Position has only
-  // a lower bound and the end of the data is not tested.
+  // a lower bound and the end of the data is not tested. Nor is the slave's last address: NPoint
+  // is held to the maximum of its kind alone, since the bytes a request takes in the data area do
+  // not depend on its Address.
   if (!known_type(r.type, master, list)) return std::nullopt;
   RequestPlace place;
   place.bits = modbus_bit_request(list, r.type);
@@ -127,8 +144,9 @@
 
 std::string_view modbus_rule_attribute(ModbusMaster master, ModbusList list, int text) {
   const RuleTexts& r = rule_texts(master, list);
-  // The last-byte rule also maps to Position. Rules numbered 0 (IP and port on RTU) are skipped,
-  // so text 0 matches nothing.
+  // The last-byte rule also maps to Position. The NPoint rule maps to NPoint even when it is the
+  // Address that leaves room for fewer points: its message names the NPoint that would fit. Rules
+  // numbered 0 (IP and port on RTU) are skipped, so text 0 matches nothing.
   const std::pair<int, std::string_view> rules[] = {
       {r.ip_address, "IP_Address"}, {r.port, "Port"},
       {r.slave_id, "Slave_ID"},     {r.type, "Type"},
@@ -178,12 +196,16 @@
   // would be compiled silently as some other function code.
   if (!known_type(r.type, master, list)) return fail(rules.type);
   const bool bits = modbus_bit_request(list, r.type);
-  if (!in_range(to_int(r.address), 0, 65535)) return fail(rules.address);
-
-  const int max_points = modbus_max_points(list, bits);
+  const int address = to_int(r.address);
+  if (!in_range(address, 0, kLastModbusAddress)) return fail(rules.address);
+
+  // The points must also exist on the slave: 10 registers from address 65530 would run past the
+  // last address, 65535.
+  const int max_points = max_points_from(address, modbus_max_points(list, bits));
   const int npoint = to_int(r.npoint);
-  // The NPoint message names the maximum for the request kind, e.g. "125" for read registers or
-  // "1968" for written coils.
+  // The NPoint message names the maximum that holds for this request: the one of its kind, e.g.
+  // "125" for read registers or "1968" for written coils, or the number of addresses left when
+  // that is smaller, e.g. "6" from address 65530.
   if (!in_range(npoint, 1, max_points)) return fail(rules.npoint, std::to_string(max_points));
   // Read requests need a poll time of at least 1; write requests accept 0.
   if (!in_range(to_int(r.poll_time), read ? 1 : 0, 100000000)) return fail(rules.poll_time);
